The line that describeGrammar writes for document authors misstates ranges whose limits are themselves out of range. A number that must be above 0 and at most 1 reads "a number from 0 to 1", and one that must stay below 90 reads "a number of at most 90", so an author can follow the text and still be rejected. The line should say which limits are excluded. Where one kind of value occurs twice with the same limits, it should be described once, excluding a limit only if both occurrences do. Ranges that include their limits should keep their present wording.

describeGrammar turns the steps of a compiled grammar into one line for people who write documents, and rangeOf supplies the part that follows the noun of a value. A GrammarStep carries two numbers, least and most, and two flags, aboveLeast and belowMost, which say that the number itself is out of range. The reader of values honours both flags through isInRange, which compares strictly when a flag is set. The description has to agree with that, because its only purpose is to tell an author what will be accepted.

At present it agrees only in part. rangeOf looks at aboveLeast when the lower limit stands alone, and its comment admits that the flag is not shown when both limits are finite. The other flag, belowMost, is not consulted at all, neither with two limits nor with an upper limit alone. So an excluded upper limit always reads as an allowed one.

Two inputs make this concrete. A Token::Number step with least 0, most 1 and aboveLeast set gives "a number from 0 to 1" today, although 0 is refused. The same token with no lower limit, most 90 and belowMost set gives "a number of at most 90", although 90 is refused. With the new lines, the first reads "a number above 0 and at most 1" and the second reads "a number below 90".

This matters because of where the text goes. The advice for an illegal value uses describeGrammar to say what is expected, the command-line tool puts it in its "expected" field, and the reference pages print it too. An author who writes 0 and is told that a number from 0 to 1 is expected has no way to see what is wrong.

For the wording, I build the phrase from two halves. leastOf gives "above 0" or "of at least 0", and mostOf gives "below 1" or "at most 1". When either flag is set on a range with two limits, rangeOf joins the halves with " and ". I considered "between 0 and 1" for a range that excludes both limits, but readers disagree on whether "between" includes its ends. Interval notation would be exact, but it is the notation of the grammar and not of the authors for whom this line exists.

A range that includes both limits keeps " from 1 to 1000", since that phrase is already correct and shorter than the composed one. An inclusive upper limit alone keeps " of at most 90". That is why mostOf returns "at most " without the "of", which rangeOf puts in front when the upper limit stands alone. A lower limit of 0 alone still gives an empty range, or " above 0" when aboveLeast is set. Printing the inclusive zero might also help authors, but it would alter far more descriptions and is a separate decision.

Telling the flags apart has a side effect on repeated values. addOnce compares finished texts, so today one number step from 0 to 1 and another that excludes 0 produce the same text and collapse into one entry. With exact wording alone, the line would read "a number from 0 to 1 or a number above 0 and at most 1". The second half adds nothing, because the line promises neither the order of the values nor how often they occur.

So value steps need to be combined before they become text. Two ranges with the same two numbers differ only in whether their ends belong to them, and their union excludes an end only if both do. addValue therefore looks for an earlier value step with the same token, least and most, and combines each flag with a logical and. This also gives the right answer when neither range contains the other: one that excludes 1 and one that excludes 0 combine to "a number from 0 to 1", which is exactly the set that the two allow together.

The same rule applies when only a lower limit is present, and there it changes an existing text. A number above 0 next to a number of at least 0 is described today as two entries, "a number above 0" and "a number", in the order of the steps. Afterwards it is the single entry "a number". I prefer one rule for every pair of equal limits to an exception that would preserve this repetition. I do not go further and merge ranges with different numbers, since hiding a limit such as 5 behind a wider range would drop a number that the author may need.

To make room for this, describeGrammar first collects the steps that it will describe in told, and only then turns them into texts. The handling of depth stays in the first loop, so the arguments of a call reach neither told nor addValue, and a value inside a call cannot widen one outside it. partOf converts a collected step: a word gives itself, a call gives its form from formOf, and a value gives its noun with its range. Copying a GrammarStep is cheap, and the copy is what allows the flags to be widened without touching the grammar, whose steps are const.

The final texts still go through addOnce. That remains necessary because steps with different limits can read alike: a number without limits and a number of at least 0 both read "a number", and comparing the steps themselves would list it twice. Repeated words and repeated calls are also still reduced to one entry there. Since told keeps the stored order and a widened step stays at its first position, the order of the line is unaffected.

A few edge cases are worth checking by reasoning. If a flag is set while its limit is infinite, rangeOf does not print that limit, so the flag has no effect on the text. Infinite limits compare equal to each other in addValue, so two unbounded values of one token combine into one step, which matches the single entry that they give today. Negative limits need no special treatment, because textOf prints whatever number it receives.

A test can build the steps by hand and pass them as Grammar("", steps), as the tool for the reference pages already does. It should pin all four combinations of flags for the limits 0 and 1, and an upper limit of 90 alone with and without belowMost. It should also pin the combined entry for two ranges with equal numbers in both orders, and the unchanged " from 1 to 1000", " of at least 1" and empty texts. A value inside a call, placed beside an equal range outside it, should confirm that arguments stay out of the result.

@@ -3,7 +3,9 @@
  * describeGrammar joins its words, call forms and kinds of values into one line. Both walk
  * grammar.steps() in stored order, and addOnce keeps each entry where it first appeared, so the
  * output follows the order of the steps rather than the grammar as written. describeGrammar relies
- * on a call's ")" mark coming before its Call step, so that it can leave out the arguments.
+ * on a call's ")" mark coming before its Call step, so that it can leave out the arguments. A limit
+ * that is itself out of range is told as such ("above 0", "below 1"), so that the text does not
+ * promise a number that the grammar refuses.
  */
 #include "xmlattr/catalogue/grammar/GrammarText.h"
 
@@ -33,6 +35,22 @@
 // ["auto", "none"].
 template <class Values> void addOnce(Values& values, typename Values::value_type const& value) {
     if (std::ranges::find(values, value) == values.end()) values.push_back(value);
+}
+
+// Adds a Value step, or widens an earlier one of the same token and the same two limits. A limit
+// stays excluded only if both steps exclude it: 0 to 1 without the 0 and 0 to 1 without the 1 make
+// 0 to 1 with both. Steps with other limits stay apart.
+void addValue(std::vector<GrammarStep>& told, GrammarStep const& value) {
+    auto const same = std::ranges::find_if(told, [&value](GrammarStep const& step) {
+        return step.kind == GrammarStep::Value && step.token == value.token && step.least == value.least &&
+               step.most == value.most;
+    });
+    if (same == told.end()) {
+        told.push_back(value);
+        return;
+    }
+    same->aboveLeast = same->aboveLeast && value.aboveLeast;
+    same->belowMost = same->belowMost && value.belowMost;
 }
 
 // Only Length and Angle differ by dialect. For Fo the noun asks for a unit; for the SVG dialects
@@ -81,16 +99,39 @@
     return Core::Format::toShortest(limit).toUtf8();
 }
 
-// With both bounds finite, aboveLeast is not shown: least 1 and most 1000 give " from 1 to 1000".
-// A lower bound of 0 alone gives "", or " above 0" when aboveLeast is set. Least 1 alone gives "
-// of at least 1" or " above 1". Most 90 alone gives " of at most 90", and no finite bound gives
-// "".
+// The lower limit in words: "of at least 1", or "above 1" when 1 itself is out of range.
+std::string leastOf(GrammarStep const& step) {
+    return (step.aboveLeast ? "above " : "of at least ") + textOf(step.least);
+}
+
+// The upper limit in words: "at most 90", or "below 90" when 90 itself is out of range.
+std::string mostOf(GrammarStep const& step) {
+    return (step.belowMost ? "below " : "at most ") + textOf(step.most);
+}
+
+// Least 1 and most 1000 give " from 1 to 1000" when both are in range. When one of them is not,
+// both are told in words: " above 0 and at most 1", " of at least 0 and below 1" or " above 0 and
+// below 1".
+// A lower bound of 0 alone gives "", or " above 0" when aboveLeast is set. Least 1 alone gives
+// " of at least 1" or " above 1". Most 90 alone gives " of at most 90" or " below 90", and no
+// finite bound gives "".
 std::string rangeOf(GrammarStep const& step) {
     bool const hasLeast = std::isfinite(step.least), hasMost = std::isfinite(step.most);
-    if (hasLeast && hasMost) return " from " + textOf(step.least) + " to " + textOf(step.most);
+    if (hasLeast && hasMost) {
+        if (step.aboveLeast || step.belowMost) return " " + leastOf(step) + " and " + mostOf(step);
+        return " from " + textOf(step.least) + " to " + textOf(step.most);
+    }
     if (hasLeast && step.least == 0) return step.aboveLeast ? " above 0" : "";
-    if (hasLeast) return (step.aboveLeast ? " above " : " of at least ") + textOf(step.least);
-    return hasMost ? " of at most " + textOf(step.most) : "";
+    if (hasLeast) return " " + leastOf(step);
+    if (!hasMost) return "";
+    return (step.belowMost ? " " : " of ") + mostOf(step);
+}
+
+// The entry of a Word, Call or Value step in the line; the other kinds of steps have none.
+std::string partOf(GrammarStep const& step, Dialect dialect) {
+    if (step.kind == GrammarStep::Word) return std::string(step.word);
+    if (step.kind == GrammarStep::Call) return formOf(step.word);
+    return std::string(nounOf(step.token, dialect == Dialect::Fo)) + rangeOf(step);
 }
 
 } // namespace
@@ -108,7 +149,8 @@
 }
 
 std::string describeGrammar(Grammar const& grammar, Dialect dialect) {
-    std::vector<std::string> parts;
+    // The steps that get an entry: copies, because addValue may widen the range of one.
+    std::vector<GrammarStep> told;
     // Choices stand in their order among the steps, and what belongs together from its end to its beginning.
     int depth = 0; // of calls, whose arguments are not told
     for (GrammarStep const& step : grammar.steps()) {
@@ -116,15 +158,17 @@
         // lowers it again. The name of a nested call is skipped too, because depth stays above 0
         // there.
         if (step.kind == GrammarStep::Mark && step.word == ")") ++depth;
-        // At depth 0 the call's form stands for all of its arguments, and each form is added once.
-        if (step.kind == GrammarStep::Call && --depth == 0) addOnce(parts, formOf(step.word));
+        // At depth 0 the call's form stands for all of its arguments.
+        if (step.kind == GrammarStep::Call && --depth == 0) told.push_back(step);
         if (depth > 0) continue;
-        if (step.kind == GrammarStep::Word) addOnce(parts, std::string(step.word));
-        // A Value step with least 1 and most 1000 of Token::Number reads "a number from 1 to
-        // 1000".
-        if (step.kind == GrammarStep::Value)
-            addOnce(parts, std::string(nounOf(step.token, dialect == Dialect::Fo)) + rangeOf(step));
+        if (step.kind == GrammarStep::Word) told.push_back(step);
+        if (step.kind == GrammarStep::Value) addValue(told, step);
     }
+    // Different steps can read alike, such as a number without limits and one of at least 0, so
+    // the texts are compared as well. A Value step with least 1 and most 1000 of Token::Number
+    // reads "a number from 1 to 1000".
+    std::vector<std::string> parts;
+    for (GrammarStep const& step : told) addOnce(parts, partOf(step, dialect));
     std::string line;
     // Two parts give "auto or a length" and three give "a, b or c". One part stands alone, and no
     // parts give an empty line.
